The tests for damaged saves prove less than they promise. The earlier-copy test damages the save the same way twice and only counts files and warnings, so a copy whose contents were spoiled would pass. The fresh store is judged by one value, and no test shows that a healthy multi-page save stays in place. Please check that earlier copies keep their bytes across all the kinds of damage we test, that a fresh store holds several pages of progress after reopening, and that a healthy save is left alone. Also cover a data page that reads back as zeros.

The promise under test is that a damaged save survives untouched beside a working new one. A player's progress may be recoverable from that copy, so its bytes matter more than its existence. AnEarlierCopyIsNeverReplaced does not look at those bytes. It calls garbage twice, opens the store each time, and then expects two files from movedAside and two warnings.

Suppose the second recovery left the first copy in the directory but emptied it. The present lines still find two names and two warnings, so the test passes although the first save is lost. The count catches a missing copy, as when the second copy takes the name of the first, but not a spoiled one.

Repeating one kind of damage weakens the test further. Both rounds call garbage, which probably writes equal bytes each time, so comparing contents would not show whether two copies had been mixed up. The rounds have to differ. The kinds of damage already exist as functions, but their list is written inside the INSTANTIATE_TEST_SUITE_P call, where an ordinary TEST cannot use it.

I therefore move that list into a constant array, kDamages, placed after the Damage struct, and pass it to the parameterized suite through ValuesIn. The names stay as they are, so the generated test names stay too. The alternative is a second, shorter list inside the earlier-copy test, but then a kind added later could be missing from one of the two places.

The earlier-copy test then walks the whole array in one directory. It keeps a map from the path of each copy to the bytes that the path must hold. After each recovery, exactly one more file and one more warning must exist than there were recorded copies. The path that is not yet in the map receives the bytes read just before the store was opened, and the newest warning must contain that path. Finally, every recorded path is read again and compared.

In the example of the emptied copy, the second round finds two files and two warnings as before, but readFile returns an empty string for the first path. That differs from the recorded bytes, so the check fails and prints the path. If an earlier copy disappeared while two new names appeared, the count would still match, but the missing path would read as empty, because readFile returns nothing for a file that cannot be opened. That case fails as well.

I do not want to lose what the old loop covers, namely two equal damages in immediate succession, which is the hardest case for choosing a fresh name. The list for this test therefore begins with an extra garbage entry, and the array itself starts with garbage. With nine kinds in the array the loop makes ten copies, and the first two rounds repeat the old scenario exactly.

The second gap is in the parameterized test. After recovery it writes 12 to moneyAmount, flushes, and later reads 12 from a reopened store. A replacement that lost values once it grew beyond its first pages would still pass. The code for a larger load already exists in realStore, which writes moneyAmount and 400 filler keys, so I take those writes out into fillStore and use it for both stores.

fillStore returns the entries that the store holds in memory after the writes. The test compares them with entries from the reopened store, which must have come from disk. If, for example, filler-key-number-250 were lost, the present lines would never notice, because they never write that key. The new comparison sees one pair fewer and fails. I prefer this to a fixed count, since it compares keys and values and does not repeat the number 400 in a second place. The check for 12 remains.

I also look at the directory again after that reopening. The list of moved files must equal the one found earlier, and the copy must still match the original bytes. Today the reopening is followed only by the check on warnings, so a recovery that touched the copy on the next start without logging would go unseen. The reopened store sits in its own block, so it is closed before those checks run.

The third gap concerns the fixtures themselves. truncated starts from realStore, and so does the new fixture I add. If a healthy store of that size were itself rejected on opening, those cases would pass for the wrong reason. A control test opens the output of realStore without damage and expects 777, the same entries, no moved file and no warning. The capture exists before the store is made, so a warning during its creation counts too.

The new kind of damage is blankPage: a real store whose third 4096-byte page, offsets 8192 to 12287, is replaced with zeros. That is what a lost write can leave behind, and it differs from the scrambled page because a blank page contains no odd values at all. It should be refused for the same reason, since a b-tree page in SQLite begins with a type byte and zero is not a valid one. The opening check probably reads every page, as the comment on the broken free list speaks of a full check.

blankPage asserts that the file has at least three pages before it writes. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an undamaged store and report misleading failures afterwards. I wrap both calls of make in ASSERT_NO_FATAL_FAILURE, so that a broken fixture stops the test at its cause. In the loop, SCOPED_TRACE adds the name of the damage to any failure.

For the repeated byte comparisons I use EXPECT_TRUE with ==, and print the path in the loop, because a failed EXPECT_EQ on whole database files would fill the output with binary data. The existing EXPECT_EQ on the first comparison can stay. Nothing outside the tests has to change: openFile, entries, movedAside and the log capture already provide all that these checks need. The remaining cost is time, since the larger stores are written more often, and I accept that for a suite that guards saved progress.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 
@@ -29,11 +32,19 @@
 
 void text(const std::string& path) { prefs_test::writeFile(path, "moneyAmount=1000000\n"); }
 
-// A real store of several pages.
-void realStore(const std::string& path) {
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// Writes enough values for several pages; returns what the store then holds in memory.
+Entries fillStore(Prefs& prefs, int32_t money) {
+    prefs.writeInt("moneyAmount", money);
+    for (int i = 0; i < 400; ++i) prefs.writeInt("filler-key-number-" + std::to_string(i), i);
+    return prefs.entries();
+}
+
+// A real store of several pages; returns its entries.
+Entries realStore(const std::string& path) {
     auto prefs = Prefs::openFile(std::filesystem::path(path).parent_path().string());
-    prefs->writeInt("moneyAmount", 777);
-    for (int i = 0; i < 400; ++i) prefs->writeInt("filler-key-number-" + std::to_string(i), i);
+    return fillStore(*prefs, 777);
 }
 
 // Cut in half, as by a copy that ran out of space.
@@ -49,6 +60,15 @@
     ASSERT_GT(bytes.size(), 3 * 4096u);
     for (std::size_t i = 2 * 4096 + 100; i < 2 * 4096 + 300; ++i)
         bytes[i] = static_cast<char>(i * 31);
+    prefs_test::writeFile(path, bytes);
+}
+
+// A data page that reads back as zeros, as after a power cut that lost the write.
+void blankPage(const std::string& path) {
+    realStore(path);
+    std::string bytes = prefs_test::readFile(path);
+    ASSERT_GE(bytes.size(), 3 * 4096u);
+    bytes.replace(2 * 4096, 4096, 4096, '\0');
     prefs_test::writeFile(path, bytes);
 }
 
@@ -84,20 +104,34 @@
     void (*make)(const std::string& path);
 };
 
+// Each kind is tried alone, and again beside the copies left by the kinds before it.
+constexpr Damage kDamages[] = {
+    {"garbage", garbage},
+    {"text", text},
+    {"truncated", truncated},
+    {"scrambled", scrambled},
+    {"blankPage", blankPage},
+    {"brokenFreeList", brokenFreeList},
+    {"foreign", foreign},
+    {"wrongLayout", wrongLayout},
+    {"textValue", textValue},
+};
+
 class PrefsCorruptTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PrefsCorruptTest, IsMovedAsideAndTheGameStartsFromDefaults) {
     prefs_test::TempDir dir;
-    GetParam().make(dir.store());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.store()));
     const std::string original = prefs_test::readFile(dir.store());
     ASSERT_FALSE(original.empty());
 
     prefs_test::LogCapture log;
+    Entries saved;
     {
         auto prefs = Prefs::openFile(dir.path());
         EXPECT_EQ(prefs->readInt("moneyAmount"), 0);
         EXPECT_TRUE(prefs->entries().empty());
-        prefs->writeInt("moneyAmount", 12);
+        saved = fillStore(*prefs, 12);
         EXPECT_TRUE(prefs->flush());
     }
     const auto aside = prefs_test::movedAside(dir.path());
@@ -105,30 +139,60 @@
     EXPECT_EQ(prefs_test::readFile(aside[0]), original);
     EXPECT_NE(aside[0].find(std::string(Prefs::kFileName) + ".corrupt-"), std::string::npos);
 
-    EXPECT_EQ(Prefs::openFile(dir.path())->readInt("moneyAmount"), 12);
+    {
+        auto reopened = Prefs::openFile(dir.path());
+        EXPECT_EQ(reopened->readInt("moneyAmount"), 12);
+        EXPECT_EQ(reopened->entries(), saved);
+    }
+    EXPECT_EQ(prefs_test::movedAside(dir.path()), aside);
+    EXPECT_TRUE(prefs_test::readFile(aside[0]) == original);
     const auto warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(aside[0]), std::string::npos) << warnings[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Damages, PrefsCorruptTest,
-    ::testing::Values(Damage{"garbage", garbage}, Damage{"text", text},
-                      Damage{"truncated", truncated}, Damage{"scrambled", scrambled},
-                      Damage{"brokenFreeList", brokenFreeList}, Damage{"foreign", foreign},
-                      Damage{"wrongLayout", wrongLayout}, Damage{"textValue", textValue}),
+    Damages, PrefsCorruptTest, ::testing::ValuesIn(kDamages),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsCorrupt, AnEarlierCopyIsNeverReplaced) {
     prefs_test::TempDir dir;
     prefs_test::LogCapture log;
-    for (int i = 0; i < 2; ++i) {
-        garbage(dir.store());
+    // Garbage comes twice in a row: equal damage must still give two copies.
+    std::vector<Damage> damages{{"garbage", garbage}};
+    damages.insert(damages.end(), std::begin(kDamages), std::end(kDamages));
+    std::map<std::string, std::string> copies;  // path of a copy -> the bytes it must keep
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(damage.make(dir.store()));
+        const std::string original = prefs_test::readFile(dir.store());
         Prefs::openFile(dir.path());
         std::filesystem::remove(dir.store());
+
+        const auto aside = prefs_test::movedAside(dir.path());
+        const auto warnings = log.warnings();
+        ASSERT_EQ(aside.size(), copies.size() + 1);
+        ASSERT_EQ(warnings.size(), copies.size() + 1);
+        for (const std::string& path : aside) {
+            if (copies.emplace(path, original).second) {
+                EXPECT_NE(warnings.back().find(path), std::string::npos) << warnings.back();
+            }
+        }
+        for (const auto& [path, bytes] : copies)
+            EXPECT_TRUE(prefs_test::readFile(path) == bytes) << path;
     }
-    EXPECT_EQ(prefs_test::movedAside(dir.path()).size(), 2u);
-    EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+// The damaged stores above start from this one, so it must be accepted as it is.
+TEST(PrefsCorrupt, AnUndamagedStoreStaysInPlace) {
+    prefs_test::TempDir dir;
+    prefs_test::LogCapture log;
+    const Entries saved = realStore(dir.store());
+    auto prefs = Prefs::openFile(dir.path());
+    EXPECT_EQ(prefs->readInt("moneyAmount"), 777);
+    EXPECT_EQ(prefs->entries(), saved);
+    EXPECT_TRUE(prefs_test::movedAside(dir.path()).empty());
+    EXPECT_TRUE(log.warnings().empty());
 }
 
 TEST(PrefsCorrupt, AnEmptyFileIsANewStore) {
